Drawing a line costs time for its whole length, even when the clip or the surface shows only a small part of it. A line that starts a hundred thousand pixels to the left and ends just inside the picture takes a hundred thousand steps to set a handful of pixels, and a line that is entirely hidden costs just as much. The cost should follow the visible part. The pixels that are set must stay exactly those of the whole line cut to the clip, and a line with no visible pixels should leave the surface alone.

CairoBackend::drawLine intersects the clip with bounds() and returns early only if that area is empty. Otherwise it flushes the surface, lets forEachLinePixel walk the line from the first point to the last, and tests every visited point with area.contains before it calls putPixel. The result is correct, but the loop length depends on the distance between the end points and not on what can be seen.

Take a surface of 640 by 480 with a clip of the same size, and a line from (-100000, 5) to (10, 5). The present code visits 100010 points, and only the last ten of them, x from 0 to 9 in row 5, pass the test. If the line ends at (-10, 5) instead, it visits 99990 points and sets none, and it still flushes the surface and marks it dirty. The GDI layer above turns logical coordinates into device pixels, so scrolled or scaled content can probably produce such far end points.

The tempting fix is to move the end points to the edge of the area and walk the shorter line. That is wrong here. A line between rounded end points has a slightly different slope and starts with a fresh error term, so its minor steps can fall in other columns. A window that repaints through a small clip would then leave a visible kink where the new piece meets the old one. The existing comment in drawLine already rules this out, and I keep that property: I cut the range of steps and leave the line itself as it is.

To start in the middle, I need the position at step i without the steps before it. forEachLinePixel is a Bresenham walk whose error starts at 2 * minor - major and which moves along the minor axis only when the error is greater than zero. The offset on the minor axis at step i is therefore i * minor / major rounded to the nearest integer, with an exact half rounded down. In integers that is (2 * minor * i + major - 1) / (2 * major), which is what LineSteps::minorAt returns. For the line from (0, 0) to (4, 2), it gives 0, 0, 1, 1 for steps 0 to 3, so the points are (0, 0), (1, 0), (2, 1) and (3, 1), the same ones the present comment lists.

The offset never decreases as i grows, so the visible steps form one contiguous range. On the major axis the limits are simply the distances from the first point to the edges of the area. On the minor axis I need the inverse question: which step is the first to reach a given offset? Solving minorAt(i) >= offset for i gives a rounded-up division by 2 * minor, and firstStepAt computes it. For the (4, 2) line and offset 1 this is (8 - 4 + 4) / 4 = 2, and step 2 is indeed the first one in row 1.

Direction is the part that is easiest to get wrong by one. The area includes its left and top and excludes its right and bottom, so when a line runs towards smaller coordinates, the half-open interval has to be mirrored. offsetsInside handles this in one place for both axes. For a line from (4, 2) to (0, 0) with visible columns 0 to 2, it returns the distances from 2 up to but not including 5. Step 2 is at x = 2, so the line starts exactly at the last visible column.

Several degenerate cases need care. A horizontal or vertical line has minor equal to 0, and dividing by 2 * minor would be fatal. In firstStepAt, any offset of zero or less returns 0 and any offset above minor returns major, so the division is reached only when minor is at least 1. A line of length zero has major equal to 0, which makes the range empty, so drawLine returns before minorAt can divide by 2 * major. It sets nothing, which is also what forEachLinePixel does for such a line.

The arithmetic is in std::int64_t because the products multiply two lengths. With the first example, 2 * major * offset can already exceed what an int holds once the line is also tall. The differences between the end points are widened before the subtraction for the same reason. The points passed to putPixel fit in an int again, because they lie inside the area.

In the first example, the columns give distances 100000 to 100640, the rows put no further limit on the line, and the line has 100010 steps. The loop therefore runs from step 100000 to step 100009 and sets x from 0 to 9 in row 5, the same ten pixels as today. In the second example, the range starts at 100000 and the line has only 99990 steps, so drawLine returns before cairo_surface_flush. Skipping the flush and cairo_surface_mark_dirty is safe there, because no byte is read or written, and it matches what already happens when the area is empty.

I considered carrying the Bresenham error forward from the first visible step, which would save a division for each pixel. I prefer to ask minorAt for each one. The range and the positions then come from the same formula, so it is easy to see that no point leaves the area, and that matters because putPixel checks nothing. A fully visible line pays for a division where it had a containment test, next to a putPixel call that already asks cairo for the data pointer and the stride.

The cost of this approach is that the line rule now exists in two forms, the walk in forEachLinePixel and the closed form here. The shared template cannot skip ahead, and other code may rely on it as it stands, so I leave it alone and say in the comment on LineSteps that the two must agree. The comment on putPixel also needs a change, since drawLine no longer tests each point but hands over only points that are inside by construction.

A test should pin that agreement down. For end points on a small grid around a small clip, in all eight directions, it can collect the points from forEachLinePixel that lie in the clip and compare them with the pixels that drawLine sets, read back through getPixel. Slopes of exactly one half matter most, because they exercise the tie, and so do horizontal, vertical, diagonal and zero-length lines. One very long line with a few visible pixels should be included as well, with its expected pixels written out.

@@ -3,10 +3,14 @@
  * single pixels are written straight into the surface's bytes. That direct access needs a fixed
  * order: cairo_surface_flush first, then the bytes, then cairo_surface_mark_dirty after a write.
  * Drawing is cut to both the caller's clip and bounds(), which keeps putPixel inside the buffer.
+ * For a line, the visible steps are worked out first and only those are visited, so the cost does
+ * not grow with the part that is hidden.
  */
 #include "platform/gdi_cairo.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -25,6 +29,43 @@
 {
     return RGB(static_cast<BYTE>((pixel >> 16) & 0xFF), static_cast<BYTE>((pixel >> 8) & 0xFF),
         static_cast<BYTE>(pixel & 0xFF));
+}
+
+// The walk of forEachLinePixel in closed form, so that it can start at any step. Both must give the
+// same pixels. Step i lies i pixels from the first point along the major axis. The products are of
+// two lengths and need 64 bits.
+struct LineSteps {
+    std::int64_t major = 0; // the number of steps
+    std::int64_t minor = 0; // at most major
+
+    // The offset along the minor axis at step i: i * minor / major, rounded, with a half going down.
+    // From (0, 0) to (4, 2) the steps 0 to 3 are at (0, 0), (1, 0), (2, 1) and (3, 1).
+    std::int64_t minorAt(std::int64_t i) const { return (2 * minor * i + major - 1) / (2 * major); }
+
+    // The first step whose minor offset is at least `offset`; `major` if the line ends before that.
+    std::int64_t firstStepAt(std::int64_t offset) const
+    {
+        if (offset <= 0)
+            return 0;
+        if (offset > minor)
+            return major;
+        return (2 * major * offset - major + 2 * minor) / (2 * minor);
+    }
+};
+
+// First included, end excluded.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The distances from `start`, counted in the direction of `step`, that lie in low <= x < high.
+Span offsetsInside(std::int64_t start, int step, int low, int high)
+{
+    if (step > 0)
+        return { low - start, high - start };
+    // Going down from 4, the range 0 <= x < 3 is reached at distance 2 and left at distance 5.
+    return { start - high + 1, start - low + 1 };
 }
 
 } // namespace
@@ -71,17 +112,35 @@
     DeviceRect area = clip.intersect(bounds());
     if (area.empty())
         return;
+    int stepX = to.x >= from.x ? 1 : -1;
+    int stepY = to.y >= from.y ? 1 : -1;
+    std::int64_t dx = std::abs(static_cast<std::int64_t>(to.x) - from.x);
+    std::int64_t dy = std::abs(static_cast<std::int64_t>(to.y) - from.y);
+    bool steep = dy > dx;
+    LineSteps line { std::max(dx, dy), std::min(dx, dy) };
+
+    // Clipping the range of steps, not the end points, leaves the steps unchanged, so a clipped
+    // line matches the whole one.
+    Span columns = offsetsInside(from.x, stepX, area.left, area.right);
+    Span rows = offsetsInside(from.y, stepY, area.top, area.bottom);
+    Span along = steep ? rows : columns;
+    Span across = steep ? columns : rows;
+    std::int64_t first = std::max({ std::int64_t { 0 }, along.first, line.firstStepAt(across.first) });
+    std::int64_t end = std::min({ line.major, along.end, line.firstStepAt(across.end) });
+    if (first >= end)
+        return;
+
     // Lines are set pixel by pixel so that they follow the drivers' rule exactly;
     // cairo's own strokes would place them differently.
     cairo_surface_flush(surface_);
     std::uint32_t pixel = toPixel(color);
-    // Clipping each pixel, not the end points, leaves the steps unchanged, so a clipped line
-    // matches the whole one. From (0, 0) to (4, 2) the visits are (0, 0), (1, 0), (2, 1) and (3,
-    // 1).
-    forEachLinePixel(from, to, [&](DevicePoint p) {
-        if (area.contains(p))
-            putPixel(p, pixel);
-    });
+    for (std::int64_t i = first; i < end; ++i) {
+        std::int64_t offset = line.minorAt(i);
+        DevicePoint p;
+        p.x = static_cast<int>(from.x + stepX * (steep ? offset : i));
+        p.y = static_cast<int>(from.y + stepY * (steep ? i : offset));
+        putPixel(p, pixel);
+    }
     cairo_surface_mark_dirty(surface_);
 }
 
@@ -106,7 +165,8 @@
     return fromPixel(pixel);
 }
 
-// Checks nothing itself: the caller has tested the point and does the flush and the marking.
+// Checks nothing itself: the caller passes only points inside bounds() and does the flush and the
+// marking.
 void CairoBackend::putPixel(DevicePoint point, std::uint32_t pixel)
 {
     unsigned char* data = cairo_image_surface_get_data(surface_);
